The dictionary/array and array-removal tests dereference typed lookups without checking for null, so a broken lookup can crash the test binary instead of failing one test. Such a lookup should end as a readable failure, and a wrong element left at index 1 after the first removal should be reported there.

`get<T>()` is a `dynamic_cast` over `objectAtIndex()`, so it returns null when the index is out of range or the element has another type. The comment in the first test says that callers must check the result, yet the line just above it calls `intValue()` directly on `items->get<String>(0)`. The removal test does the same with `getValue()` on both remaining elements. The `count()` assertions before these calls prove how many elements there are, but not that each one has the expected type.

If the element at index 0 of `items` stops being a `String`, the present line calls a member function on a null pointer. That is undefined behaviour and probably kills the process, so the tests after it never run. With the result held in a local and passed to `ASSERT_NE` first, the same fault stops only this test and prints which element was wrong. The check has to be fatal, because `EXPECT_NE` would carry on into the dereference. The early return probably skips cleanup at the end of the first test, but the existing `ASSERT_NE(items, nullptr)` already accepts that.

The removal test has a second gap: it takes whatever sits at index 1 as `two` and never confirms the value. Suppose `removeObjectAtIndex(1)` did nothing. Then `two` would be the element 1, its removal would leave 0, 2, 3, and the only report would be a count of 3 instead of 2, with no hint as to which removal failed. Reading `two` through `get<Integer>(1)` and expecting the value 2 reports 1 against 2 right after the faulty call. A non-fatal check is enough there, since the pointer is already known to be valid.

With correct containers the values are 7 in the first test, and 2, then 0 and 3 in the second, so the stricter checks hold. `two` becomes an `Integer*`, which still converts to the `Ref*` that `removeObject` takes and the `const Ref*` that `containsObject` takes. The existing value, count and containment checks all stay.

@@ -55,7 +55,9 @@
     Array* items = dict->get<Array>("items");
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->count(), 1u);
-    EXPECT_EQ(items->get<String>(0)->intValue(), 7);
+    const String* held = items->get<String>(0);
+    ASSERT_NE(held, nullptr) << "element 0 of \"items\" is missing or not a String";
+    EXPECT_EQ(held->intValue(), 7);
     // Asking for the wrong type gives null, as does an index past the end, so callers must check
     // the result.
     EXPECT_EQ(items->get<Dictionary>(0), nullptr);
@@ -77,12 +79,18 @@
     // Traced through: 0, 1, 2, 3 becomes 0, 2, 3; index 1 now holds 2, whose removal leaves 0, 3.
     // Index 9 is out of range and changes nothing.
     list->removeObjectAtIndex(1);
-    Ref* two = list->objectAtIndex(1);
+    Integer* two = list->get<Integer>(1);
+    ASSERT_NE(two, nullptr) << "no Integer at index 1 after removing by index";
+    EXPECT_EQ(two->getValue(), 2) << "removing index 1 did not move the next element up";
     list->removeObject(two);
     list->removeObjectAtIndex(9);
     ASSERT_EQ(list->count(), 2u);
-    EXPECT_EQ(list->get<Integer>(0)->getValue(), 0);
-    EXPECT_EQ(list->get<Integer>(1)->getValue(), 3);
+    const Integer* first = list->get<Integer>(0);
+    const Integer* last = list->get<Integer>(1);
+    ASSERT_NE(first, nullptr) << "no Integer at index 0 after both removals";
+    ASSERT_NE(last, nullptr) << "no Integer at index 1 after both removals";
+    EXPECT_EQ(first->getValue(), 0);
+    EXPECT_EQ(last->getValue(), 3);
     // The pool has not been drained, so the removed object still exists and its pointer may be
     // compared.
     EXPECT_FALSE(list->containsObject(two));
